The idle-title benchmarks exist to time buttons that are redrawn from still layers kept under them, yet their results say nothing about those layers. They do not show how many tiles were drawn, how many of those started from kept layers, or how much memory the layers hold. They also run only with the default memory allowance. Report these figures per frame for the existing benchmarks, and also measure warm frames and frames after a sleep with a small allowance and with none. Existing benchmark names and settings must stay the same, so saved results remain comparable.

The comment at the top of the benchmark says that the swinging buttons have their tiles drawn again from the still layers kept under them. Nothing in the results confirms that this happens. BM_IdleButtons reports only pixels_drawn, and BM_IdleButtonsAfterSleep reports only batches_from_copies. If tiles stopped starting from their kept layers, the time would probably rise, but no figure would say why.

The second gap is that both functions construct RasterQueue queue(1) and start drawing at once, so they only ever measure the default kept-layer budget. That budget trades memory for time, and the idle title is the scene where kept layers should help most. Without a run that has no layers, there is no baseline to tell how much they save here.

RasterQueue already exposes what I need. lastDrawnTiles and lastTilesFromKeptLayers describe the last flush, keptLayerBytes gives the memory held, and setKeptLayerBudget sets the limit, where 0 keeps none. The work therefore stays entirely inside the benchmark, and the rasterizer is not touched.

The obvious way to vary the budget is a second argument on BM_IdleButtons. I reject it because the library builds the reported name from the arguments, so evict_mb:0 would gain a suffix and no longer match saved results or existing filters. Instead I move each body into a plain function that takes the budget. The two existing benchmarks call it with RasterQueue::kDefaultKeptLayerBudget, and two new benchmarks call it with a budget_kb argument. The frame loop then exists once per kind of measurement, and the old names stay as they are.

The new benchmarks use 0 and 128 kB. Zero is the baseline that redraws the lower layers every time, and 128 kB is probably too small for every tile the five buttons touch, so it should show what a shortage costs. I do not repeat the default budget there, because BM_IdleButtons with evict_mb:0 and BM_IdleButtonsAfterSleep already are those measurements. The sleep variant is worth having separately: after a sleep the kept pixels are probably cold too, so reading them back could gain less than it does in warm frames.

The budget has to be set before the first frame. The queue applies a new budget only when its kept layers next start over, so setting it after the ten warm-up frames could leave the default in force for the whole run. I call setKeptLayerBudget straight after the queue is constructed, ahead of the warm-up loop. The default benchmarks set the value the queue already has, so their behaviour does not change.

The tile counts are per flush, so they must be summed after each measured frame and divided by state.iterations(), as pixels_drawn is today. Both functions need the same sums, so a small struct, TileTotals, holds them and writes the counters. The memory figure is a level and not a sum, so it is read once at the end and reported in kB. The warm-up frames are left out of the tile sums, which matches how the existing counters work.

In the back-to-back loop the summing falls inside the timed part. That loop already walks lastDrawnAreas there, which builds a vector, while the two new reads are plain integer getters, so their cost should be negligible next to a frame. Pausing the timer around them would probably disturb the result more than the reads do. In the sleep loop, SetIterationTime has already taken the CPU time before the sums are updated, so the measured time is unaffected.

Take evict_mb:48 as an example. Today the vector gets 48 shifted left by 20, which is 50331648 bytes, and the label is cold. Afterwards BM_IdleButtons passes the same 50331648 bytes as evictBytes, and the label is still cold because the value is not zero. With evict_mb:0 the vector is empty and the label is warm, both before and after. For the new argument, budget_kb:128 becomes 131072 bytes, and budget_kb:0 becomes 0, for which tiles_from_layers should read 0 while tiles_drawn stays above it.

There is no pass or fail check to write here, but the counters make the expectations easy to read. With the default budget, tiles_from_layers should be above zero and no greater than tiles_drawn, and layers_kb should stay within 3072. With no budget, both layer figures should be zero. The comment at the top also has to mention the reduced budgets, since it lists the conditions the frames are measured under.

@@ -2,7 +2,9 @@
 // (a magnified backdrop, panels) and a few buttons from a big sheet that swing their size a little
 // every frame, so their tiles are drawn again from the still layers kept under them. Measured
 // warm (frames back to back), cold (the caches filled with other memory between frames) and after
-// a real sleep of a frame interval (as an idle window's frames find the caches and the TLB).
+// a real sleep of a frame interval (as an idle window's frames find the caches and the TLB). The
+// warm frames and those after a sleep are measured with less memory for the kept layers too, down
+// to none, to tell what the layers save.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -115,14 +117,36 @@
   }
 };
 
-void BM_IdleButtons(benchmark::State& state) {
-  const bool cold = state.range(0) != 0;
+// The tiles the measured frames drew, and those of them that started from their kept layers.
+struct TileTotals {
+  double drawn = 0, fromLayers = 0;
+
+  // Counts the queue's last flush.
+  void add(const RasterQueue& q) {
+    drawn += q.lastDrawnTiles();
+    fromLayers += q.lastTilesFromKeptLayers();
+  }
+  // Both per frame, and the memory the kept layers hold at the end.
+  void report(benchmark::State& state, const RasterQueue& q) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["tiles_drawn"] = drawn / frames;
+    state.counters["tiles_from_layers"] = fromLayers / frames;
+    state.counters["layers_kb"] = static_cast<double>(q.keptLayerBytes()) / 1024;
+  }
+};
+
+// Frames back to back, `evictBytes` of other memory touched before each (0: the caches stay warm),
+// with at most `layerBudget` bytes of kept layers.
+void idleButtons(benchmark::State& state, size_t evictBytes, size_t layerBudget) {
+  const bool cold = evictBytes != 0;
   Scene scene;
   RasterQueue queue(1);
+  queue.setKeptLayerBudget(layerBudget);  // before the first frame: later it would wait
   int f = 0;
   for (; f < 10; ++f) scene.frame(queue, f);
-  std::vector<uint8_t> other(cold ? static_cast<size_t>(state.range(0)) << 20 : 0);
+  std::vector<uint8_t> other(evictBytes);
   double drawn = 0;
+  TileTotals tiles;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -131,11 +155,23 @@
     }
     scene.frame(queue, f++);
     for (const RasterClip& r : queue.lastDrawnAreas()) drawn += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+    tiles.add(queue);
   }
   state.counters["pixels_drawn"] = drawn / static_cast<double>(state.iterations());
+  tiles.report(state, queue);
   state.SetLabel(cold ? "cold" : "warm");
 }
+
+void BM_IdleButtons(benchmark::State& state) {
+  idleButtons(state, static_cast<size_t>(state.range(0)) << 20, RasterQueue::kDefaultKeptLayerBudget);
+}
 BENCHMARK(BM_IdleButtons)->ArgName("evict_mb")->Arg(0)->Arg(2)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Warm, with less room for kept layers than BM_IdleButtons has.
+void BM_IdleButtonsLayerBudget(benchmark::State& state) {
+  idleButtons(state, 0, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_IdleButtonsLayerBudget)->ArgName("budget_kb")->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds() {
   timespec ts;
@@ -144,21 +180,41 @@
 }
 
 // Each frame after sleeping a frame interval, in this thread's CPU time.
-void BM_IdleButtonsAfterSleep(benchmark::State& state) {
+void idleButtonsAfterSleep(benchmark::State& state, size_t layerBudget) {
   Scene scene;
   RasterQueue queue(1);
+  queue.setKeptLayerBudget(layerBudget);
   int f = 0;
   for (; f < 10; ++f) scene.frame(queue, f);
   double fromCopies = 0;
+  TileTotals tiles;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
     const double before = threadCpuSeconds();
     scene.frame(queue, f++);
     state.SetIterationTime(threadCpuSeconds() - before);
     fromCopies += queue.lastBatchesFromTexelCopies();
+    tiles.add(queue);
   }
   state.counters["batches_from_copies"] = fromCopies / static_cast<double>(state.iterations());
+  tiles.report(state, queue);
+}
+
+void BM_IdleButtonsAfterSleep(benchmark::State& state) {
+  idleButtonsAfterSleep(state, RasterQueue::kDefaultKeptLayerBudget);
 }
 BENCHMARK(BM_IdleButtonsAfterSleep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with less room for kept layers.
+void BM_IdleButtonsAfterSleepLayerBudget(benchmark::State& state) {
+  idleButtonsAfterSleep(state, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_IdleButtonsAfterSleepLayerBudget)
+    ->ArgName("budget_kb")
+    ->Arg(0)
+    ->Arg(128)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
